AddonLoader::open puts the library handle and the setter into the loader's members, and has the add-on fill the entry table there too, before it knows whether the library is acceptable. Each refusal after loading therefore depends on a hand-written cleanup call. A further check that forgot this call would return false while the loader still counts as open and holds an unverified table, whose pointers are later called without a null test. A refused library should be unloaded without such a reminder and should leave the loader's members untouched. Results, error texts and the order of the checks stay as they are.

open assigns the result of dlopen directly to mLibrary, then assigns mSetImported from dlsym, and then lets GetExportedFuncAddrs write into mEntries. All three are members, and all three change before the last check has passed. The two refusals that follow a successful dlopen undo this by calling close() just before they return false. The code is correct today, but only because both branches contain that call.

The weakness shows as soon as someone adds a third check. The natural way to write it is to set error and return false, and nothing in the function signals that this is not enough. The loader would then report failure while mLibrary is still set, and mEntries could hold a table that was just refused. The comment above the table check says that the four pointers are later called without a null test, so a leftover table of that kind is exactly what this function has to prevent.

I want ownership to follow the scope instead. A std::unique_ptr<void> with a small deleter that calls dlclose can hold the library while open examines it. The setter and the table become locals as well, and the members are assigned together once every check has passed. A return false in between then needs no cleanup, because the handle unloads the library when it goes out of scope. The last assignment uses release(), so the library is not closed on the successful path and mLibrary owns it from then on.

I considered a single failure exit, either a goto or a small lambda that sets the message and calls close(). It would shorten the branches, but the members would still be filled too early, and a new branch could still bypass it. Making mLibrary itself a smart pointer would be tidier, but its type belongs to the class declaration, and the rest of the class probably compares and closes it as a plain pointer. A local owner gives the same safety inside open, which is the place where a library can be refused.

Take a library at /tmp/plain.so that exports GetExportedFuncAddrs but not SetImportedFuncAddrs. Under the present lines mLibrary becomes non-null, mSetImported becomes null, error is set to "/tmp/plain.so is not an add-on: GetExportedFuncAddrs or SetImportedFuncAddrs is missing", and close() has to take the handle back out. Under the new lines the text and the false result are the same, but mLibrary and mSetImported are never assigned, and the library is unloaded on return.

Now take an add-on that fills all four pointers but reports interface version 0x60000, where APIInterfaceVersion is 0x60001. At present its pointers sit in mEntries until close() runs. Afterwards they exist only in the local table and disappear with it, and the message still ends in "the entry table is incomplete or of another interface version". The local table is value-initialised, so the add-on still receives a cleared record, as it does now with memset.

Two details need care. The error text is built before the return, so the library is still unloaded after the message is set, as today. GetExportedFuncAddrs now also receives the address of a local instead of a member, so an add-on that kept this address would be left with a dangling pointer. The function's job is to fill the table once, so this is probably no concern, but it is worth checking in the add-ons at hand.

Callers should notice nothing: the benchmark, for example, exits when open returns false, and that result does not change. A test should open a library without the two entry functions and expect false, the message above and isOpen() being false. It should then open a valid add-on with the same loader, to show that a refusal leaves nothing behind. A second case with a wrong interface version should also check that entries() has null pointers afterwards.

@@ -7,11 +7,23 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 #include "Host.h"
 #include "ResourceRegistry.h"
 
 namespace HostKit {
+
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns a library while open() examines it, so a refused one is unloaded on every return.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+} // namespace
 
 AddonLoader::~AddonLoader() { close(); }
 
@@ -20,30 +32,33 @@
   // Loading can open a resource module, so the last opened one is noted before dlopen; if it is
   // unchanged afterwards, RSInvalidModule is recorded for the add-on.
   GSResModule before = RSLastOpenedModule();
-  mLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (mLibrary == nullptr) {
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = ::dlerror();
     error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
   using GetExported = GSErrCode (*)(API_ExportedFuncs*);
-  GetExported getExported = reinterpret_cast<GetExported>(::dlsym(mLibrary, "GetExportedFuncAddrs"));
-  mSetImported = reinterpret_cast<GSErrCode (*)(const API_HostFunctionTable*)>(::dlsym(mLibrary, "SetImportedFuncAddrs"));
-  if (getExported == nullptr || mSetImported == nullptr) {
+  using SetImported = GSErrCode (*)(const API_HostFunctionTable*);
+  GetExported getExported = reinterpret_cast<GetExported>(::dlsym(library.get(), "GetExportedFuncAddrs"));
+  SetImported setImported = reinterpret_cast<SetImported>(::dlsym(library.get(), "SetImportedFuncAddrs"));
+  if (getExported == nullptr || setImported == nullptr) {
     error = path + " is not an add-on: GetExportedFuncAddrs or SetImportedFuncAddrs is missing";
-    close();
     return false;
   }
-  std::memset(&mEntries, 0, sizeof mEntries);
+  API_ExportedFuncs exported{};
   // These four pointers are later called without a null test, so an incomplete table must be
   // refused here.
-  if (getExported(&mEntries) != NoError || mEntries.interfaceVersion != APIInterfaceVersion ||
-      mEntries.queryEnvironment == nullptr || mEntries.registerFileTypes == nullptr ||
-      mEntries.initialize == nullptr || mEntries.releaseData == nullptr) {
+  if (getExported(&exported) != NoError || exported.interfaceVersion != APIInterfaceVersion ||
+      exported.queryEnvironment == nullptr || exported.registerFileTypes == nullptr ||
+      exported.initialize == nullptr || exported.releaseData == nullptr) {
     error = path + ": the entry table is incomplete or of another interface version";
-    close();
     return false;
   }
+  // Only an accepted library reaches the members; from here on close() unloads it.
+  mEntries = exported;
+  mSetImported = setImported;
+  mLibrary = library.release();
   GSResModule module = RSLastOpenedModule();
   host().setAddonModule(module != before ? module : RSInvalidModule);
   return true;
